When a save from the maintenance window cannot go through and the window reloads the stored record, the user can lose work without being told. If another program changed the record first, the warning leaves out any field the user had emptied, and it does not show how the typed values differ from what is stored now. If the record or its table has gone, the message only describes the error, and then the typed text disappears. In both situations the message should tell users what they entered, including emptied fields, so they can redo the work.

The comment above changedElsewherePrompt promises that nothing typed is lost without a word, and the code keeps that promise only in part. The function walks the seven fields and adds a line for each text that is not empty. That covers a user who wrote something into a box. It does not cover a user who deleted the contents of a box, because an empty text is skipped whatever the record held before.

Take a record whose fault cause is 無法開機. The user presses modify, empties that box and saves, while another program has changed the maintenance note in the meantime. The result is ChangedElsewhere, the window displays the stored record again, and the fault cause is back in its box. With the present lines the warning has no line for the fault cause, so the user is told the modification was not stored but not that emptying the field was part of it. With the new lines the list contains 故障原因：（已清空）（目前：無法開機）.

The second loss is in the catch block at the end of saveClicked. When m_cases.save throws an AppError that is not AfterCommit, undone becomes true. If viewIsOutOfDate also holds, which it does for RecordDeleted, TableMissing and FieldMissing, the handler reports the bare description and calls recoverOrEnd. That call brings the window back to what the file holds, so whatever was in the boxes goes with it. For a user who typed a long repair note onto a record that another program has just deleted, the present message is only the description of error 3167. The new message has the same description, then a sentence saying the input was not stored, then the note itself in the list.

Both losses have the same cause: all that saveClicked keeps of what the user entered is the bare texts, in a local inside the outer try that the catch block cannot reach, and the boxes are overwritten. So I want one value that holds the user's side of the save, taken before anything can overwrite it. That is a small struct, TypedCase, with the texts from boxTexts() and the ShownRecord the modification began from. saveClicked builds it before the outer try, so the catch block can reach it as well.

The shown record is what makes an emptied field recognisable. An empty box alone says nothing, since most records probably leave several fields blank. I could compare the empty text with what is stored now, but that gives a wrong answer when another program fills a field that was blank and that the user never touched. The list would then claim the user had cleared it. Comparing with the values from the moment the record was shown avoids this, because they are what the user saw when the modification began.

The copy of the shown record has to be made early for a second reason. The ChangedElsewhere branch calls displayRecord before it builds its warning, and displayRecord probably replaces m_shown with the record as it stands now. Reading m_shown after that call would compare the user's input with the wrong version. The struct copies it first, and the same copy is passed to save, with the same condition on m_modifying as today.

For the warning about a record changed elsewhere, I also want each line to say what is stored now when that differs from what was typed. The window has just displayed the record, so a second call to boxTexts() gives those values in exactly the form the user sees in the boxes. This spares me from formatting the QVariant values myself, where dates could come out differently from the display. If the user typed 風扇壞了 and the record now says 風扇噪音, the line becomes 故障原因：風扇壞了（目前：風扇噪音）. When both texts are equal, the line is the same as today's.

This comparison is textual, and that has a small side effect. A date typed in a form other than the one the window displays gets a remark even if both denote the same day. The remark is still true, since it quotes what the box shows, and the user loses nothing by reading it. Parsing dates here to suppress it would bring the storage rules into the window, so I leave it.

I considered narrowing the list to the fields the user really changed. That needs the text each box showed before the modification, and the shown record holds stored values, not display texts. A wrong guess about the format would drop something the user typed, which is the failure I am trying to remove. So each non-empty text stays in the list as before, and the emptied fields join it.

In the failure path the question is when the typed text belongs in the message. It should be there when the window is about to be read again and the file does not hold the input. The first half is the condition the code already uses, !undone || viewIsOutOfDate(error), which I compute once and give a name. The second half needs a flag, stored, which is set when AfterCommit is caught and when save returns Stored or Closed. Without the flag, a failure in onActivate after a close-out would tell the user that the input was not stored although the file has it.

The flag also catches a case that is easy to miss. If displayRecord throws in the ChangedElsewhere branch, undone is false and nothing was written, so the window is read again and the typed text goes. The same holds if showRangeMessage throws after NoSuchDevice. With readAgain true and stored false, both now report the input along with the error, and neither needs handling of its own.

A save that failed and was undone whole, for a reason such as a busy file, keeps its present message. There the boxes stay as they are and the user can save again, so repeating their contents would be noise. reportFailure therefore takes the extra text as a last parameter that defaults to empty, and the call in deleteClicked stays as it is. The description remains at the start of the message and the input follows it, so anyone looking for the known error text still finds it there.

I prefer one message box to a second one for the typed text. MessageService lets a test answer the boxes through a handler, and an extra box would change how many requests such a handler receives. It would also make the user dismiss two boxes about one event. The opening sentences and the closing advice of the changed-elsewhere warning keep their wording, and so does the 您輸入的是 heading.

A test should pin down four things through the message handler. Emptying a filled field while another connection changes the record must produce a line for that field, and a field left blank that the other connection filled must produce none. Deleting the record from another connection before the save must give a prompt that starts with the error description and contains the typed note. A failure after the commit must not say that the input was not stored.

@@ -18,23 +18,73 @@
 const QString chooseKindPrompt = u"請先選擇設備種類（電腦主機、螢幕或印表機）。"_s;
 const QString deletePrompt = u"確定刪除這筆記錄嗎?"_s;
 const QString deleteTitle = u"刪除確定"_s;
-
-// What the user typed, field by field, for the message of a modification another program got to
-// first: nothing typed is lost without a word.
-QString changedElsewherePrompt(const MaintenanceCases::Texts& typed)
-{
-    QString prompt = u"這筆記錄在您修改的時候已經被其他程式（或另一部電腦）改過了，這次的修改沒有儲存。"
-                     u"視窗現在顯示記錄目前的內容。"_s;
+const QString emptiedText = u"（已清空）"_s;
+
+// The user's side of a save, taken before the window can write its boxes again: nothing typed is
+// lost without a word.
+struct TypedCase
+{
+    MaintenanceCases::Texts texts;
+    // The record a modification began from, as it was shown; none without a modification.
+    std::optional<MaintenanceCases::ShownRecord> shown;
+};
+
+// Whether the user emptied the field: its box holds nothing, but the record the modification
+// began from held something there. A field that was blank all along is not the user's doing.
+bool emptiedByUser(const TypedCase& typed, std::size_t field)
+{
+    return typed.texts[field].isEmpty() && typed.shown &&
+           !typed.shown->values[field].toString().isEmpty();
+}
+
+// What the field holds now, to follow what was typed there; nothing when both are the same.
+QString storedNowRemark(const QString& text, const QString& now)
+{
+    if (now == text)
+        return QString();
+    if (now.isEmpty())
+        return u"（目前：空白）"_s;
+    return u"（目前：%1）"_s.arg(now);
+}
+
+// What the user typed or emptied, field by field, under its heading; empty when that is nothing.
+// With storedNow, each line also tells what the field holds now where that differs.
+QString typedList(const TypedCase& typed, const MaintenanceCases::Texts* storedNow = nullptr)
+{
     QStringList lines;
     const QStringList& fields = Schema::maintenanceFields();
     for (int i = 0; i < MaintenanceCases::fieldCount; ++i) {
-        const QString& text = typed[static_cast<std::size_t>(i)];
-        if (!text.isEmpty())
-            lines.append(u"%1：%2"_s.arg(fields.at(i), text));
-    }
-    if (!lines.isEmpty())
-        prompt += u"\n\n您輸入的是：\n"_s + lines.join(u'\n');
-    return prompt + u"\n\n要改的話，請再按 modify 重新輸入。"_s;
+        const auto field = static_cast<std::size_t>(i);
+        const QString& text = typed.texts[field];
+        const bool emptied = emptiedByUser(typed, field);
+        if (text.isEmpty() && !emptied)
+            continue;
+        QString line = u"%1：%2"_s.arg(fields.at(i), emptied ? emptiedText : text);
+        if (storedNow)
+            line += storedNowRemark(text, (*storedNow)[field]);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"\n\n您輸入的是：\n"_s + lines.join(u'\n');
+}
+
+// The message of a modification another program got to first; storedNow is the record as the
+// window shows it now.
+QString changedElsewherePrompt(const TypedCase& typed, const MaintenanceCases::Texts& storedNow)
+{
+    return u"這筆記錄在您修改的時候已經被其他程式（或另一部電腦）改過了，這次的修改沒有儲存。"
+           u"視窗現在顯示記錄目前的內容。"_s +
+           typedList(typed, &storedNow) + u"\n\n要改的話，請再按 modify 重新輸入。"_s;
+}
+
+// What follows the description of a failure after which the boxes lose what was typed.
+QString unsavedRemark(const TypedCase& typed)
+{
+    const QString list = typedList(typed);
+    if (list.isEmpty())
+        return QString();
+    return u"\n\n這次輸入的內容沒有儲存。"_s + list;
 }
 
 // The warnings of the save carry an empty title bar, not the program's title.
@@ -44,9 +94,10 @@
                          MessageService::Answer::Ok, parent);
 }
 
-void reportFailure(const AppError& error, QWidget* parent)
-{
-    MessageService::show(error.description(), std::nullopt, MessageService::Icon::None,
+// The remark, if any, follows the description in the same box.
+void reportFailure(const AppError& error, QWidget* parent, const QString& remark = QString())
+{
+    MessageService::show(error.description() + remark, std::nullopt, MessageService::Icon::None,
                          MessageService::Buttons::Ok, MessageService::Answer::Ok, parent);
 }
 
@@ -81,19 +132,24 @@
         return;
     const auto edit = m_appending ? MaintenanceCases::Edit::Append : MaintenanceCases::Edit::Modify;
     const int kind = m_kindOptions.selectedIndex();
+    const TypedCase typed{boxTexts(), m_modifying ? m_shown : std::nullopt};
     bool undone = false;
+    // Whether the file holds what was typed: until it does, reading the window again loses it.
+    bool stored = false;
     try {
         MaintenanceCases::SaveResult result{};
-        const MaintenanceCases::Texts typed = boxTexts();
         try {
-            result = m_cases.save(edit, kindAt(kind), kind >= 0 ? &dataOf(kind).recordset() : nullptr, typed,
-                                  m_modifying ? m_shown : std::nullopt);
+            result = m_cases.save(edit, kindAt(kind), kind >= 0 ? &dataOf(kind).recordset() : nullptr,
+                                  typed.texts, typed.shown);
         } catch (const MaintenanceCases::AfterCommit&) {
+            stored = true;
             throw;
         } catch (const AppError&) {
             undone = true;
             throw;
         }
+        stored = result == MaintenanceCases::SaveResult::Stored ||
+                 result == MaintenanceCases::SaveResult::Closed;
         switch (result) {
         case MaintenanceCases::SaveResult::EmptyGroupNumber:
             warn(emptyGroupPrompt, this);
@@ -108,7 +164,7 @@
             // What is stored now, then what was typed in words: the user decides again.
             m_modifying = false;
             displayRecord(dataOf(kind));
-            warn(changedElsewherePrompt(typed), this);
+            warn(changedElsewherePrompt(typed, boxTexts()), this);
             return;
         case MaintenanceCases::SaveResult::Closed:
             // The case is gone from the table: show what is left.
@@ -122,10 +178,12 @@
     } catch (const AppError& error) {
         // A save that failed and was undone whole keeps the window as it was, so that the user
         // can mend what was typed and save again. After anything else (the change was written,
-        // or the file changed under the window) the window shows the file as it is. The case
-        // service has rolled its transaction back already, whatever failed.
-        reportFailure(error, this);
-        if (!undone || viewIsOutOfDate(error))
+        // or the file changed under the window) the window shows the file as it is, and the
+        // message repeats what was typed unless the file holds it. The case service has rolled
+        // its transaction back already, whatever failed.
+        const bool readAgain = !undone || viewIsOutOfDate(error);
+        reportFailure(error, this, readAgain && !stored ? unsavedRemark(typed) : QString());
+        if (readAgain)
             recoverOrEnd();
     }
 }
